The map layout tests leave several edges of the arithmetic unchecked. Node counts are only checked with the layout of one pair, so an error in how a pair's first-row, extra-row or dropped-column offsets are applied could go unnoticed. Please cover those offsets separately and together, including spans too short to hold a node. Also check that maps are accepted just under the node limit and refused just past it, and that a stalled step is refused on either axis alone. Finally, check correlator values just below each class bound, grid lines landing exactly on the upper end, and negative lower ends.

The need comes from how MapNodeCount is defined. The header describes MapPairRow as carrying three step offsets: firstRowSteps places the first row, rowExtraSteps lets the rows run past y Max, and columnLessSteps ends the columns before x Max. The node count is the number of nodes those loops visit, so each offset should change it in a predictable way. The node tests take their row from FindMapPair(0, 1), which gives one fixed combination of offsets. An offset that is ignored or applied with the wrong sign could fit that one combination and still be wrong for other pairs.

One option is to repeat the count for more pairs from the table. I prefer not to, because a failure would then mix two questions: whether the table holds the right offsets, and whether the arithmetic uses them correctly. MapNodeCount accepts any MapPairRow, so a small helper, RowWithSteps, can copy the row of items 0 and 1 and set the three offsets. Starting from a real row keeps its pair and cell sizes sensible, in case the function ever looks at them.

For the spans I use a step of 1, with 10.5 steps in x and 6.5 in y. Whole and half numbers are exact in binary, and the half keeps every node clear of the strict limits. A span of a whole number of steps would put a node exactly on a limit, where rounding in the division could change the count by one. These checks are about the offsets, so I want no rounding in them.

With offsets 1, 0 and 1, x runs over 0 to 9 because x must stay below 9.5, and y runs over 1 to 6, which gives 60 nodes. Raising firstRowSteps to 4 leaves rows 4 to 6 and 30 nodes. Setting rowExtraSteps to 1 instead admits row 7 and gives 70. Setting columnLessSteps to 3 leaves columns 0 to 7 and 48 nodes. Offsets 4, 1 and 3 together give 8 columns by 4 rows, so 32. The five counts are all different, so two offsets that are swapped or dropped cannot easily cancel out.

Short spans need their own cases. The check just above the new ones covers a reversed y range, but a range can run the right way and still be too short for its offsets. An x span of 2.5 steps with three columns dropped has no column, because x would have to stay below -0.5. A y span of 3.5 steps with the first row at 4 has no row either. Adding one extra row step to that second case moves its limit to 4.5, so exactly one row of 10 nodes appears. That shows the first-row and extra-row offsets acting on the same span.

The node limit is the next edge. The header says a map of more than kMaxMapNodes nodes is refused, and that constant is 1e6. With three columns dropped, an x span of 1003.5 steps gives 1001 columns. A y span of 999.5 steps gives 999 rows and 999,999 nodes, which must be accepted, while 1000.5 steps gives 1000 rows and 1,001,000 nodes, which must be refused. I also assert the first count directly, so that a failure shows whether the count or the comparison is wrong.

RefuseOversizedMap also refuses a step too small to advance x or y, so each axis deserves a case where the other one advances normally. I put one axis at 1e30 with a span of 1e12 and let the other run from 0 to 1e12, both with a step of 1e12 / 42. On the large axis that step is below half the spacing of an 80-bit long double, so adding it changes nothing. The node count stays far under the limit there, so the refusal has to come from the advance check.

MapClass has a gap on the lower side of its bounds. The loop checks each bound itself, which is class 0, and a value 0.001 above it, which is class k + 2. Nothing in the loop approaches a bound from below, so a class that stopped too early could pass. A value 0.001 below bound k belongs to class k + 1: 5.999 is class 2, for example, and 191.999 is class 8.

GridLinePositions continues while p <= max, so a line exactly on the upper end must be drawn. From 100 to 140 with unit 10, the lines are 100, 120 and 140. With the upper end at 139.5, the last line is 120. A comparison written as strictly less would lose the line at 140, and these two cases show the difference directly.

Truncation toward zero matters only for negative values, where it differs from rounding down. GridUnit(-25) must be -2 and not -3. Lines from -12.5 to 30.5 with unit 4 must start at -12 and then continue with -4, 4, 12, 20 and 28. Starting at -13 would shift every following line by one. The new checks only state behaviour that the header already promises, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 #include "fitting/map_layout.h"
 #include "base/fp_fault.h"
+
+namespace {
+
+// The layout row of items 0 and 1 with its three step offsets replaced.
+MapPairRow RowWithSteps(int firstRowSteps, int rowExtraSteps, int columnLessSteps) {
+  MapPairRow row = *FindMapPair(0, 1);
+  row.firstRowSteps = firstRowSteps;
+  row.rowExtraSteps = rowExtraSteps;
+  row.columnLessSteps = columnLessSteps;
+  return row;
+}
+
+}  // namespace
 
 TEST(FittingMapPairs, EveryOrderedPairHasOneRowAndNoOtherPairHasAny) {
   std::set<std::pair<int, int>> seen;
@@ -81,6 +94,8 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(MapClass(bounds[k]), 0) << bounds[k];
     EXPECT_EQ(MapClass(bounds[k] + 0.001L), k + 2);
+    // Each class reaches up to its upper bound.
+    EXPECT_EQ(MapClass(bounds[k] - 0.001L), k + 1);
   }
   EXPECT_EQ(MapClass(1e300L), 9);
   EXPECT_EQ(MapClass(std::numeric_limits<long double>::infinity()), 9);
@@ -95,6 +110,24 @@
   EXPECT_EQ(MapNodeCount(*FindMapPair(0, 1), 297.6L, 694.4L, 235.2L, 100.8L, step), 0);
 }
 
+TEST(FittingMapNodes, StepOffsetsMoveTheFirstRowTheLastRowAndTheLastColumn) {
+  // The step is 1 and the spans end on a half step, so no node falls on a limit.
+  const auto count = [](const MapPairRow& row) {
+    return MapNodeCount(row, 0, 10.5L, 0, 6.5L, 1);
+  };
+  // Columns 0..9 (x < 9.5) and rows 1..6 (y < 6.5).
+  EXPECT_EQ(count(RowWithSteps(1, 0, 1)), 10 * 6);
+  // Rows 4..6, then rows 1..7, then columns 0..7, then all three offsets together.
+  EXPECT_EQ(count(RowWithSteps(4, 0, 1)), 10 * 3);
+  EXPECT_EQ(count(RowWithSteps(1, 1, 1)), 10 * 7);
+  EXPECT_EQ(count(RowWithSteps(1, 0, 3)), 8 * 6);
+  EXPECT_EQ(count(RowWithSteps(4, 1, 3)), 8 * 4);
+  // Spans too short for the offsets hold no column or no row; an extra row step admits row 4.
+  EXPECT_EQ(MapNodeCount(RowWithSteps(1, 0, 3), 0, 2.5L, 0, 6.5L, 1), 0);
+  EXPECT_EQ(MapNodeCount(RowWithSteps(4, 0, 1), 0, 10.5L, 0, 3.5L, 1), 0);
+  EXPECT_EQ(MapNodeCount(RowWithSteps(4, 1, 1), 0, 10.5L, 0, 3.5L, 1), 10);
+}
+
 TEST(FittingMapNodes, RefusesMapsThatWouldNotEndInTime) {
   const MapPairRow& row = *FindMapPair(0, 1);
   // A step of a 448th of the span, the XL division, is accepted.
@@ -104,6 +137,17 @@
   // A step below the resolution of the values: x would never advance.
   EXPECT_THROW(RefuseOversizedMap(row, 1e30L, 1e30L + 1e12L, 1e30L, 1e30L + 1e12L, 1e12L / 42), RefusedInput);
   EXPECT_NO_THROW(RefuseOversizedMap(row, 694.4L, 297.6L, 100.8L, 235.2L, -396.8L / 42));
+}
+
+TEST(FittingMapNodes, RefusalStartsPastTheNodeLimitAndWatchesEachAxis) {
+  const MapPairRow row = RowWithSteps(1, 0, 3);
+  // 1001 columns by 999 rows stay one node under the limit; 1000 rows pass it.
+  EXPECT_EQ(MapNodeCount(row, 0, 1003.5L, 0, 999.5L, 1), kMaxMapNodes - 1);
+  EXPECT_NO_THROW(RefuseOversizedMap(row, 0, 1003.5L, 0, 999.5L, 1));
+  EXPECT_THROW(RefuseOversizedMap(row, 0, 1003.5L, 0, 1000.5L, 1), RefusedInput);
+  // Only x fails to advance, then only y.
+  EXPECT_THROW(RefuseOversizedMap(row, 1e30L, 1e30L + 1e12L, 0, 1e12L, 1e12L / 42), RefusedInput);
+  EXPECT_THROW(RefuseOversizedMap(row, 0, 1e12L, 1e30L, 1e30L + 1e12L, 1e12L / 42), RefusedInput);
 }
 
 TEST(FittingMapGrid, DefaultSubstrateGridLines) {
@@ -119,6 +163,16 @@
             (std::vector<long double>{100, 126, 152, 178, 204, 230}));
 }
 
+TEST(FittingMapGrid, LinesIncludeTheUpperEndAndTruncateTowardZero) {
+  // A line exactly on the upper end is drawn, one just past it is not.
+  EXPECT_EQ(GridLinePositions(100, 140, 10), (std::vector<long double>{100, 120, 140}));
+  EXPECT_EQ(GridLinePositions(100, 139.5L, 10), (std::vector<long double>{100, 120}));
+  // Negative values lose their fraction toward zero: -2.5 gives -2 and -12.5 gives -12.
+  EXPECT_EQ(GridUnit(-25), -2);
+  EXPECT_EQ(GridLinePositions(-12.5L, 30.5L, 4),
+            (std::vector<long double>{-12, -4, 4, 12, 20, 28}));
+}
+
 TEST(FittingMapGrid, NarrowOrReversedSpansDrawNoLinesAndNothingRunsAway) {
   EXPECT_EQ(GridUnit(9.9L), 0);
   EXPECT_TRUE(GridLinePositions(100, 109.9L, GridUnit(9.9L)).empty());
